The text that DumpDoc writes shows a section break, a row end or an inline shape by its code number alone. An undo that leaves such a code pointing at the wrong section, row or shape therefore passes the comparison. The dump should also tell which of the document's objects each of these codes refers to, and should show when it refers to none, so that undo tests catch a mixed-up reference.

DumpDoc writes attribute codes with their value, special characters with their low byte, and marks with the kind and text of the mark their handle names. Everything else falls into the last branch, which writes `<c`, the code number and `>`. Three of the codes that land there, pcSectionBreak, pcRowEnd and pcShape, carry the handle of an object, and that handle is dropped. The comment above the branches admits as much. CheckUndoRedo judges undo and redo by comparing these texts, so whatever the dump leaves out of a paragraph can change without that comparison noticing.

Take a document with two sections and a break that belongs to the first one. pcSectionBreak is 24, so the break prints as `<c24>` today. If an undo put the second section's handle into that code, it would still print `<c24>`, and the paragraph's line would look the same. With the new output the correct state reads `<c24>#0` and the wrong one `<c24>#1`, so the two texts differ. An inline shape code whose value matches no shape in the document reads `<c27>#?`, where today it reads `<c27>` like any sound one.

I print the object's position in the document's list instead of the raw handle. A position is easy to follow when a failed comparison has to be read, because the dump also writes sections, rows and shapes in list order, each with its handle. Marks are already shown by what they refer to, and this follows the same idea. The position goes behind the closing `>`, so the `<c24>` part keeps its present form and a test that searches for that piece still finds it. A search for the code together with the text right after it would no longer match for these three codes, which still has to be checked among the tests.

The lookup is the same for all three lists, so one small template over a vector of unique_ptr serves them, and a switch on the code picks the list. A handle that is not found gives a question mark and is not treated as an error, since DocBuilder's `{object}` markup deliberately writes an inline object that names no shape. A cell end carries no handle, so it falls into the default case and still prints only its number. The search is linear, which is acceptable for documents of the size that tests build.

The stricter dump can expose an undo that restores the wrong handle, and that is its purpose. Undo steps probably put the paragraph content back with its handles intact, so I expect sound commands to keep passing. A test of the dump itself should build a document with two sections, change the value of the section break code from one handle to the other, and expect different texts. A second case should pin the question mark for a shape code that names no shape.

@@ -193,6 +193,36 @@
     return rich;
 }
 
+namespace {
+
+// The position in the list of the object with this handle, as text; "?" when the list holds none.
+template <class TObject>
+std::string PlaceOfHandle(const std::vector<std::unique_ptr<TObject>>& list, uint32_t handle)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Handle() == handle)
+            return std::to_string(i);
+    return "?";
+}
+
+// What a code that carries the handle of a section, row or shape refers to: "#" and the object's
+// position in the document's list. Empty for the other codes.
+std::string ReferenceOfCode(const TDoc& doc, const TCodeEntry& e)
+{
+    switch (e.Code) {
+    case pcSectionBreak:
+        return "#" + PlaceOfHandle(doc.Sections, e.Value);
+    case pcRowEnd:
+        return "#" + PlaceOfHandle(doc.Rows, e.Value);
+    case pcShape:
+        return "#" + PlaceOfHandle(doc.Shapes, e.Value);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Not a pure read: each paragraph is analysed first, so that contents differing only in how their
 // codes were arranged before normalising give the same text.
 std::string DumpDoc(TDoc& doc)
@@ -227,8 +257,8 @@
             flush();
             const TCodeEntry& e = item.Entry;
             // Attributes show code and value, and special characters the low byte of their value.
-            // Codes that reach the last branch show just their number, so a change of the handle
-            // they carry goes unnoticed here.
+            // Codes that reach the last branch show their number and, when they carry a handle, the
+            // place of the object it names, so a code left pointing at another object is noticed.
             if (IsAttributeCode(e.Code))
                 out << '{' << int(e.Code) << '=' << int32_t(e.Value) << '}';
             else if (e.Code == pcSpecialChar)
@@ -240,7 +270,7 @@
                 out << (e.Code == pcMarkStart ? '[' : ']') << (mark ? int(mark->Kind) : -1) << ':'
                     << (mark ? Utf16ToUtf8(mark->Text) : "?");
             } else
-                out << "<c" << int(e.Code) << '>';
+                out << "<c" << int(e.Code) << '>' << ReferenceOfCode(doc, e);
         }
         flush();
         out << "|\n";
